When the window loses focus, `InputFeed::ReleaseAll` lets go of held keys and mouse buttons, but gamepads are left as they were. A face button that is down, a pushed stick or a half-pulled trigger keeps its last value, so a character can go on running or firing while the player is in another window.

Releasing everything should also cover the connected gamepads: held buttons are let go, and sticks and triggers go back to rest, whichever pad they belong to. Keys, mouse buttons and the primary touch should behave as they do now.

`ReleaseAll` exists so that nothing stays stuck down once the window stops receiving input. At present it runs two loops: one over `KnownKeys`, calling `KeyUp` for each key that reads as pressed, and one over the three `MouseButton` values, calling `MouseButtonChanged(b, false)` in the same way. Neither loop touches a gamepad, so whatever a pad last reported remains in `InputSystem`.

Take a pad with `buttonSouth` at 1 and `leftStick/x` at 0.8 when `ReleaseAll` is called. Under the present lines both values are still there afterwards, and any action bound to them keeps reading them. With the new lines `buttonSouth` is written as 0 and `leftStick/x` is written as 0. The SDL backend calls `ReleaseAll`, probably on focus loss, so the fix belongs in this function and the backend can stay as it is.

The first need is a way to enumerate the pad's controls. Today the names are locked inside the `ButtonControl` and `AxisControl` switches, which answer "what is this enumerator called" but cannot be walked. I could keep the switches and add arrays of enumerators beside them, but then each control would have to be listed twice, and a button left out of the second list would silently stay held on focus loss.

So I turn the three switches into three constant tables, `kGamepadButtons`, `kGamepadAxes` and `kMouseButtons`, with one small template, `ControlName`, that looks up the name. The feeding functions and the release code then read the same lists. The mouse loop in `ReleaseAll` can walk its table as well, which removes the handwritten list of `Left`, `Right` and `Middle`.

A switch has one advantage that I give up: a compiler can warn when an enumerator has no case. A `static_assert` next to each table compares its size with the last enumerator, so dropping an entry fails to compile. It does not notice an enumerator appended after the current last one, and it does not check for a duplicate. I accept that, because these enums describe a fixed set of controls and rarely grow.

The fallback for a value outside the enum has to stay the same. The switches return `buttonSouth`, `leftTrigger` and `leftButton` in that case. `ControlName` returns the first entry when nothing matches, so the order matters in one table: the axes must begin with `LeftTrigger`, although the enum begins with `LeftX`. I state this in a comment, because sorting that table into enum order would otherwise look harmless. The trigger test and the two clamp ranges in `GamepadAxisChanged` stay where they are, so an out-of-range axis is still clamped to -1..1 as before.

The second question is how to address a pad. `GamepadButtonChanged` takes a backend id, while `InputSystem::Gamepads()` returns `InputDevice` entries that carry only the engine's device id. There is no reverse lookup in the interface, so going through the public feed function is not possible without remembering backend ids here. I therefore write with `SetControl` under `pad->id`, which is the same call that the feed functions end in.

I also considered recording every held button and deflected axis per pad as events arrive and replaying that record on release. That would make this code stateful, whereas its header comment says that the current state lives in `InputSystem`. A second copy could go stale, for instance when `InputSystem::Reset` runs between tests. Asking `InputSystem` at the moment of release avoids this problem entirely.

Buttons follow the rule that keys and mouse buttons already follow: a control that does not read as pressed is skipped. The path `"<Gamepad>/buttonSouth"` covers every connected pad and does not tell which one is pressed, so once it reads as pressed I write 0 to that button on each connected pad. For a pad where the button is already up, this is the same as a redundant button-up event, which should be harmless, though it is worth checking that `SetControl` does not record a release for it.

Axes cannot use the same test. `pressed` means at or above the press point, which defaults to 0.5, so a trigger at 0.3 does not read as pressed and yet feeds 0.3 to anything that reads its value. The same applies to a stick pushed only slightly. For this reason the axes are set to 0 without asking. Zero is the rest position both for the triggers, with their 0..1 range, and for the sticks, with their -1..1 range, so one value serves all six axes.

`Gamepads()` includes disconnected pads, and these are filtered out first. A pad that has been unplugged is not being held by anyone, and how its state is handled is a matter for `DisconnectGamepad`. With no connected pad the helper returns at once. Because the list is returned by value, writing controls while walking it is safe.

There is one consequence for the player. If a button is physically held through the focus change, it reads as up when the window returns, until it is pressed again, which matches how held keys already behave. A stick recovers by itself as soon as the backend reports another axis value. The helper does not call `InputWorldSystem::Ensure`, since letting go is not new activity and a connected pad has normally come in through `GamepadAdded`, which already calls it.

The comments need to follow the code. The header comment says that the one thing kept here is the constant key list, which is no longer true once the tables exist. The comment on `ReleaseAll` says that it does not write controls itself and that controls not reading as pressed are skipped; now the first holds only for keys and mouse buttons, and the second does not hold for gamepad axes.

A test should connect two pads, hold `South` on one, set `LeftX` to 0.8 on the other and `RightTrigger` to 0.3, then call `ReleaseAll` and expect the `"<Gamepad>/..."` paths for all three to read 0. It should then press `South` again and expect a fresh press, which shows that the control is not left blocked. A second check should hold the left mouse button through `ReleaseAll` and confirm that both `"<Mouse>/leftButton"` and `"<Touchscreen>/primaryTouch/press"` are released, because that loop now runs from the table.

@@ -2,13 +2,17 @@
  * Turns raw key, mouse, gamepad and window events into control values on the devices that
  * InputSystem holds. An event comes in through one of the public functions, its enum value is
  * mapped to a control path or its key name is checked against KnownKeys, and the value is written
- * with SetControl under the device's id. The current state lives in InputSystem; the one thing
- * kept here is the constant key list. Functions that bring in new activity call
- * InputWorldSystem::Ensure first, so that a world fed with input also runs the input update.
+ * with SetControl under the device's id. The current state lives in InputSystem; what is kept here
+ * is constant: the key list and the tables that name the gamepad and mouse controls. ReleaseAll
+ * walks the same tables, so a control that can be fed is also one that can be let go. Functions
+ * that bring in new activity call InputWorldSystem::Ensure first, so that a world fed with input
+ * also runs the input update.
  */
 #include "engine/input/InputFeed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/input/InputDevices.h"
 #include "engine/input/InputWorldSystem.h"
@@ -17,47 +21,57 @@
 
 namespace {
 
-const char* ButtonControl(GamepadButton b) {
-    switch (b) {
-        case GamepadButton::South: return "buttonSouth";
-        case GamepadButton::East: return "buttonEast";
-        case GamepadButton::West: return "buttonWest";
-        case GamepadButton::North: return "buttonNorth";
-        case GamepadButton::Start: return "start";
-        case GamepadButton::Select: return "select";
-        case GamepadButton::LeftShoulder: return "leftShoulder";
-        case GamepadButton::RightShoulder: return "rightShoulder";
-        case GamepadButton::LeftStickPress: return "leftStickPress";
-        case GamepadButton::RightStickPress: return "rightStickPress";
-        case GamepadButton::DpadUp: return "dpad/up";
-        case GamepadButton::DpadDown: return "dpad/down";
-        case GamepadButton::DpadLeft: return "dpad/left";
-        case GamepadButton::DpadRight: return "dpad/right";
-    }
-    // Reached only by a value outside the cases, such as a cast integer; callers then still get a
+// Pairs an enum value with the control it writes. The first entry of a table is also the fallback
+// of ControlName, so its place matters; the order of the others does not.
+template <class Enum>
+struct ControlEntry {
+    Enum value;
+    const char* control;
+};
+
+constexpr ControlEntry<GamepadButton> kGamepadButtons[] = {
+    {GamepadButton::South, "buttonSouth"},
+    {GamepadButton::East, "buttonEast"},
+    {GamepadButton::West, "buttonWest"},
+    {GamepadButton::North, "buttonNorth"},
+    {GamepadButton::Start, "start"},
+    {GamepadButton::Select, "select"},
+    {GamepadButton::LeftShoulder, "leftShoulder"},
+    {GamepadButton::RightShoulder, "rightShoulder"},
+    {GamepadButton::LeftStickPress, "leftStickPress"},
+    {GamepadButton::RightStickPress, "rightStickPress"},
+    {GamepadButton::DpadUp, "dpad/up"},
+    {GamepadButton::DpadDown, "dpad/down"},
+    {GamepadButton::DpadLeft, "dpad/left"},
+    {GamepadButton::DpadRight, "dpad/right"},
+};
+static_assert(std::size(kGamepadButtons) == static_cast<std::size_t>(GamepadButton::DpadRight) + 1);
+
+// Not in enum order: the left trigger comes first because it is the fallback.
+constexpr ControlEntry<GamepadAxis> kGamepadAxes[] = {
+    {GamepadAxis::LeftTrigger, "leftTrigger"},
+    {GamepadAxis::RightTrigger, "rightTrigger"},
+    {GamepadAxis::LeftX, "leftStick/x"},
+    {GamepadAxis::LeftY, "leftStick/y"},
+    {GamepadAxis::RightX, "rightStick/x"},
+    {GamepadAxis::RightY, "rightStick/y"},
+};
+static_assert(std::size(kGamepadAxes) == static_cast<std::size_t>(GamepadAxis::RightTrigger) + 1);
+
+constexpr ControlEntry<MouseButton> kMouseButtons[] = {
+    {MouseButton::Left, "leftButton"},
+    {MouseButton::Right, "rightButton"},
+    {MouseButton::Middle, "middleButton"},
+};
+static_assert(std::size(kMouseButtons) == static_cast<std::size_t>(MouseButton::Middle) + 1);
+
+template <class Enum, std::size_t N>
+const char* ControlName(const ControlEntry<Enum> (&entries)[N], Enum value) {
+    for (auto& e : entries)
+        if (e.value == value) return e.control;
+    // Reached only by a value outside the table, such as a cast integer; callers then still get a
     // usable control name and not a null pointer.
-    return "buttonSouth";
-}
-
-const char* AxisControl(GamepadAxis a) {
-    switch (a) {
-        case GamepadAxis::LeftX: return "leftStick/x";
-        case GamepadAxis::LeftY: return "leftStick/y";
-        case GamepadAxis::RightX: return "rightStick/x";
-        case GamepadAxis::RightY: return "rightStick/y";
-        case GamepadAxis::LeftTrigger: return "leftTrigger";
-        case GamepadAxis::RightTrigger: return "rightTrigger";
-    }
-    return "leftTrigger";
-}
-
-const char* MouseControl(MouseButton b) {
-    switch (b) {
-        case MouseButton::Left: return "leftButton";
-        case MouseButton::Right: return "rightButton";
-        case MouseButton::Middle: return "middleButton";
-    }
-    return "leftButton";
+    return entries[0].control;
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -66,6 +80,23 @@
 bool IsKnown(const std::string& key) {
     auto& keys = KnownKeys();
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Writes under the device ids directly, because a device does not tell its backend id, which
+// GamepadButtonChanged and GamepadAxisChanged ask for.
+void ReleaseGamepads() {
+    auto pads = InputSystem::Gamepads();
+    std::erase_if(pads, [](const InputDevice* pad) { return !pad->connected; });
+    if (pads.empty()) return;
+    // A "<Gamepad>" path does not say which pad holds the button, so each connected one lets go.
+    for (auto& e : kGamepadButtons) {
+        if (!InputSystem::IsPressed(std::string("<Gamepad>/") + e.control)) continue;
+        for (auto* pad : pads) InputSystem::SetControl(pad->id, e.control, 0);
+    }
+    // Axes are not tested first: a trigger at 0.3 is below the default press point and does not
+    // read as pressed, but still has a value. 0 is the rest position of sticks and triggers alike.
+    for (auto& e : kGamepadAxes)
+        for (auto* pad : pads) InputSystem::SetControl(pad->id, e.control, 0);
 }
 
 }  // namespace
@@ -113,7 +144,7 @@
 // press; otherwise the touch starts at the previous position.
 void MouseButtonChanged(MouseButton button, bool down) {
     InputWorldSystem::Ensure();
-    InputSystem::SetControl(InputSystem::Mouse().id, MouseControl(button), down ? 1.0f : 0.0f);
+    InputSystem::SetControl(InputSystem::Mouse().id, ControlName(kMouseButtons, button), down ? 1.0f : 0.0f);
     if (button != MouseButton::Left) return;
     int touch = InputSystem::Touchscreen().id;
     // The positions go in before press becomes 1, so a touch that reads as pressed already has its
@@ -151,7 +182,7 @@
     int id = InputSystem::GamepadDeviceId(backendId);
     if (!id) id = GamepadAdded(backendId, "Gamepad");
     InputWorldSystem::Ensure();
-    InputSystem::SetControl(id, ButtonControl(button), down ? 1.0f : 0.0f);
+    InputSystem::SetControl(id, ControlName(kGamepadButtons, button), down ? 1.0f : 0.0f);
 }
 
 void GamepadAxisChanged(int backendId, GamepadAxis axis, float value) {
@@ -161,19 +192,21 @@
     // Triggers rest at 0 and sticks in the middle, hence two ranges. A stick value of -1.00003,
     // which SDL's -32768 / 32767 gives, becomes -1; a trigger value of -0.2 becomes 0.
     bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
-    InputSystem::SetControl(id, AxisControl(axis), trigger ? Clamp(value, 0, 1) : Clamp(value, -1, 1));
+    InputSystem::SetControl(id, ControlName(kGamepadAxes, axis), trigger ? Clamp(value, 0, 1) : Clamp(value, -1, 1));
 }
 
 void ScreenResized(int width, int height) { InputSystem::SetScreenSize({width, height}); }
 
-// Goes through KeyUp and MouseButtonChanged and does not write the controls itself, so letting go
-// of the left button also lifts the primary touch. Controls that do not read as pressed are
-// skipped.
+// Keys and mouse buttons go through KeyUp and MouseButtonChanged, so letting go of the left button
+// also lifts the primary touch. Keys and buttons that do not read as pressed are skipped; the axes
+// of connected gamepads are always set to rest. A button that is still physically held afterwards
+// reads as up until it is pressed again, while a stick returns with its next axis event.
 void ReleaseAll() {
     for (auto& k : KnownKeys())
         if (InputSystem::IsPressed("<Keyboard>/" + k)) KeyUp(k);
-    for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
-        if (InputSystem::IsPressed(std::string("<Mouse>/") + MouseControl(b))) MouseButtonChanged(b, false);
+    for (auto& e : kMouseButtons)
+        if (InputSystem::IsPressed(std::string("<Mouse>/") + e.control)) MouseButtonChanged(e.value, false);
+    ReleaseGamepads();
 }
 
 }  // namespace engine::InputFeed
